The codec tests leave several documented promises unchecked. Nothing pins what happens to a paper name longer than 255 bytes, whether BookmarkText keeps a letter together with its marks when it cuts, whether bytes 260 to 263 of a bookmark record survive a round trip, or when EncodeResearchStream returns the stream as it was read. A regression in any of these would silently alter a user's document on save. Please add tests for these four promises, including text that exactly fills its field. The existing checks should keep their meaning, and the codecs themselves should not change.

The codecs make two kinds of promise that matter when a document is read and saved again. The first is about limits: text that is too long for its field is cut at a defined point. The second is about preservation: data that nobody has changed goes back as it came. The opening comment of these tests speaks of damaged or short input, but that summary mentions neither oversized text nor data carried through unchanged. I want both stated there and checked below it.

The cause is a gap in the checks, and I have no reason to think the codecs are wrong. The headers say that a paper name longer than 255 bytes is cut, that BookmarkText cuts where a letter with its marks ends, that the last four bytes of a bookmark record are kept as read, and that EncodeResearchStream returns the stored stream while the addresses are unchanged. I take those statements as the contract and expect nothing beyond them.

For the paper name, the interesting value is the one that exactly fills the field. I use 255 copies of é, because é is one byte in Windows-1252 and two bytes in UTF-8. An encoder that measured the limit in UTF-8 would cut this name far too early, while plain ASCII would hide that mistake. The length byte at offset 40 must then be 255, and the 255 bytes after it must all be 0xE9.

That name occupies offsets 41 to 295, so the next field begins at 296. I compare everything before offset 40 and everything from 296 onward with the handmade A4 record, which catches a name that spills into its neighbours. Appending "xyz" to the name must then give exactly the same 368 bytes. Decoding the full record must also give back the page with its 255-letter name, so the boundary is pinned in both directions.

The bookmark text needs a sharper input than a run of bare letters. The check that ends just before the new tests expects 127 copies of U+0780, each of which takes two bytes in UTF-8. That expectation holds whether the cut respects code points or whole characters, because a letter without marks is both. It therefore cannot tell the two rules apart.

A Thaana letter followed by its vowel sign does separate them. The pair U+078B U+07A8 takes four bytes, so 100 pairs take 400. A cut that only respects code points would keep 127 code units, or 254 bytes, and would leave the 64th letter without its sign. A cut that respects the letter with its marks keeps 63 pairs, or 252 bytes. The new check expects the second result from BookmarkText.

I also want the exact fit for bookmark text. One ASCII "x" and 127 two-byte letters make 255 bytes, so BookmarkText must return that string unchanged. With one more letter the text takes 257 bytes, and the result must be the 255-byte string again. A limit set one byte too low would fail the first of these two checks, whereas a run of two-byte letters alone can only reach 254 or 256 bytes.

For the pairs I encode the text that BookmarkText has already cut, and I do not assert that EncodeBookmarks cuts the long original at the same place. The header describes the encoder's cut simply as a character boundary, which is looser wording than the one for BookmarkText. The two probably share their code, but that still has to be checked, and this test should not depend on it. What does follow is that 252 bytes fit, so the length byte is 252 and the record decodes to the same bookmark.

The trailing bytes of a bookmark record call for bytes written by hand. I start from two encoded bookmarks and put 11 22 33 44 at offset 260, which is inside the first record. After decoding, the first bookmark's unused member must be nonzero, the second bookmark must be untouched, and encoding the list must reproduce the stream. I compare the bytes and do not name an integer value, because the promise is that they are kept, not how they read as a number.

EncodeResearchStream has two outcomes, so the input has to make them distinguishable. A Windows-1252 stream of eleven plain lines would not do, because encoding its addresses afresh gives the same bytes. A UTF-16 stream beginning with FF FE does, since the encoder writes Windows-1252. While the decoded addresses are unchanged, the result must be the UTF-16 bytes. Once the fourth address becomes "changed", the result must be eleven Windows-1252 lines that contain the new address.

Two further states belong in the same test. With no stored stream, as in a document that was not read from a file, the same changed addresses must give the same encoded lines. With a stream of only two lines, the decoder names no addresses, yet those two lines must still be returned as read. That second case matters because an empty address list could easily be taken for a reason to encode afresh, which would replace what the file held.

The existing UTF-16 check builds its stream inline from FF FE and the text's code units. The new test needs the same construction, so I move it into a small helper next to the other byte builders and let both use it. The existing check still passes the same twelve-line text and still expects eleven lines, so its meaning stays the same. Repeating the cast in a second place would be the alternative, but then the two copies could drift apart.

@@ -4,6 +4,8 @@
  * research address list. Each test builds the bytes directly, decodes them and compares fields,
  * then encodes and expects the same bytes back, so the layout is pinned from both directions.
  * Damaged or short input must decode to nothing, to zeros or to defaults, never to partial values.
+ * Text too long for its field must be cut at the documented limit, and data that is only carried
+ * from a read to the next save must come back as it was read.
  */
 #include "docframe/docdb/BookmarkCodec.h"
 #include "docframe/docdb/PageTemplateCodec.h"
@@ -26,6 +28,12 @@
     // Overwrites in place: as many bytes are replaced as are written, so the record keeps its size
     // while offset plus length stays inside it.
     rec.replace(offset, bytes.size(), bytes);
+}
+
+// A stored UTF-16LE stream: the mark FF FE, then the text's code units without conversion.
+QByteArray utf16Stream(const QString &text)
+{
+    return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
 // The default A4 page as the original program stores it, byte by byte.
@@ -86,6 +94,28 @@
     EXPECT_EQ(page->PageTop, -5);
     EXPECT_EQ(page->PaperName, QString::fromUtf16(u"Lega\u00E9"));
     EXPECT_EQ(EncodeLayoutPage(*page), rec);
+}
+
+TEST(PageTemplateCodec, CutsPaperNamesAt255Bytes)
+{
+    const QByteArray a4 = handMadeA4();
+    LayoutPage page = DefaultLayoutPage();
+    // é is one byte in Windows-1252, so 255 of them fill the name field exactly.
+    page.PaperName = QString(255, QChar(0x00E9));
+    const QByteArray full = EncodeLayoutPage(page);
+    ASSERT_EQ(full.size(), LayoutPageSize);
+    EXPECT_EQ(quint8(full[40]), 255);
+    EXPECT_EQ(full.mid(41, 255), QByteArray(255, '\xE9'));
+    // The fields on both sides of the name are those of the plain A4 record.
+    EXPECT_EQ(full.left(40), a4.left(40));
+    EXPECT_EQ(full.mid(296), a4.mid(296));
+    const auto back = DecodeLayoutPage(full);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, page);
+
+    // Whatever follows the 255th byte is dropped.
+    page.PaperName.append(QStringLiteral("xyz"));
+    EXPECT_EQ(EncodeLayoutPage(page), full);
 }
 
 TEST(PageTemplateCodec, RefusesDamagedTemplates)
@@ -192,6 +222,35 @@
     EXPECT_EQ(back[0].text, QString(127, QChar(0x0780)));
 }
 
+TEST(BookmarkCodec, BookmarkTextKeepsLettersWithTheirMarks)
+{
+    // One ASCII byte and 127 two-byte letters take exactly 255 bytes; one more letter is cut.
+    const QString full = QStringLiteral("x") + QString(127, QChar(0x0780));
+    EXPECT_EQ(BookmarkText(full), full);
+    EXPECT_EQ(BookmarkText(full + QChar(0x0780)), full);
+
+    // A letter with its vowel sign takes four bytes. The 64th letter would end at byte 254, but
+    // without its sign, so the cut falls back to 63 pairs.
+    const QString pair = QString::fromUtf16(u"\u078B\u07A8");
+    const QString cut = BookmarkText(pair.repeated(100));
+    EXPECT_EQ(cut, pair.repeated(63));
+    const QByteArray stream = EncodeBookmarks({Bookmark{1, cut, 0}});
+    ASSERT_EQ(stream.size(), BookmarkRecordSize);
+    EXPECT_EQ(quint8(stream[4]), 252);
+    EXPECT_EQ(DecodeBookmarks(stream, 1), (QList<Bookmark>{Bookmark{1, cut, 0}}));
+}
+
+TEST(BookmarkCodec, KeepsTheTrailingBytesOfARecord)
+{
+    QByteArray stream = EncodeBookmarks({Bookmark{5, QStringLiteral("x"), 0}, Bookmark{6, QStringLiteral("y"), 0}});
+    put(stream, 260, "11 22 33 44"); // the last four bytes of the first record
+    const QList<Bookmark> back = DecodeBookmarks(stream, 2);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_NE(back[0].unused, 0u);
+    EXPECT_EQ(back[1], (Bookmark{6, QStringLiteral("y"), 0}));
+    EXPECT_EQ(EncodeBookmarks(back), stream);
+}
+
 TEST(BookmarkCodec, MissingBytesLeaveRecordsZero)
 {
     QByteArray stream = EncodeBookmarks({Bookmark{5, QStringLiteral("x"), 0}, Bookmark{6, QStringLiteral("y"), 0}});
@@ -227,6 +286,31 @@
     EXPECT_EQ(DecodeResearchAddresses(stream), addresses);
 }
 
+TEST(ResearchAddressCodec, SavesTheStreamAsReadUntilAnAddressChanges)
+{
+    // The encoder writes Windows-1252, so UTF-16 bytes can only come from the stored stream.
+    const QByteArray stored = utf16Stream(QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n"));
+    DocumentContent content;
+    content.researchStream.bytes = stored;
+    content.researchAddresses = DecodeResearchAddresses(stored);
+    ASSERT_EQ(content.researchAddresses.size(), ResearchBrowserCount);
+    EXPECT_EQ(EncodeResearchStream(content), stored);
+
+    const QByteArray encoded("1\r\n2\r\n3\r\nchanged\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n");
+    content.researchAddresses[3] = QStringLiteral("changed");
+    EXPECT_EQ(EncodeResearchStream(content), encoded);
+    // Content that was not read from a file has no stored stream.
+    content.researchStream.bytes = QByteArray();
+    EXPECT_EQ(EncodeResearchStream(content), encoded);
+
+    // Two lines name no addresses, but they are still written back as read.
+    const QByteArray brief("a\r\nb\r\n");
+    content.researchStream.bytes = brief;
+    content.researchAddresses = DecodeResearchAddresses(brief);
+    EXPECT_TRUE(content.researchAddresses.isEmpty());
+    EXPECT_EQ(EncodeResearchStream(content), brief);
+}
+
 TEST(ResearchAddressCodec, ReadsWhatOlderFilesHold)
 {
     // ANSI lines with a Windows-1252 letter, and a UTF-16 stream with a BOM.
@@ -237,10 +321,7 @@
               (QStringList{"a", "b", QString::fromUtf16(u"caf\u00E9"), "d", "e", "f"}));
 
     const QString text = QString::fromUtf16(u"1\r\n2\r\n3\r\n\u078B\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n");
-    // The bytes FF FE mark the stream as UTF-16LE, and the text's code units follow without
-    // conversion.
-    const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    const QStringList lines = DecodeResearchAddresses(utf16);
+    const QStringList lines = DecodeResearchAddresses(utf16Stream(text));
     // Twelve lines are given and only the first eleven are kept.
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[3], QString::fromUtf16(u"\u078B"));
